MediaPlayer states the rules for its observers more than once. The periodic grid arithmetic exists in two places, and so does the way an observer is removed and silenced. The margin after which a boundary counts as passed is written separately for planning a wake and for firing the call, although the two must agree or a boundary that has just fired keeps asking for an immediate wake. Both kinds of time observer also repeat the same setup. State each of these rules in one place, with no change in behaviour for callers.

The observer code in MediaPlayer rests on a few small rules, and several of them are written out twice. None of the copies is wrong today. The trouble is that some pairs have to stay equal for the player to work, and only a comment holds them together. I want each rule to have one definition that its users call.

The boundary margin matters most. In scheduleLocked the next boundary to wake for is found with std::upper_bound over observer->times, using m_lastTime + slack. In progressLocked the same list is walked from the front, and a boundary fires when it is greater than m_lastTime + slack and at most time + slack. The comment in scheduleLocked says that it uses the same margin as progressLocked, and that a boundary which had just fired would otherwise give a delay of 0 again and again. That is a real dependency between two expressions in two functions.

I give that lower limit one definition, firstBoundaryAfter, which returns the first sorted boundary beyond lastTime + slack. scheduleLocked takes the result as the next target. progressLocked starts from the same result and goes on while the boundary is at most time + slack. The warning about the repeated wake moves to the helper, where anyone who touches the margin will read it.

The new loop in progressLocked stops at the first boundary beyond the window instead of testing every element. This is only correct on a sorted list, and addBoundaryTimeObserver sorts the times before the observer is registered. It also keeps only numeric times, so no NaN can upset the order. The comment beside the sort currently names scheduleLocked and upper_bound as the reason for it. That would now be incomplete, so it has to name the shared search that both sides use.

Take boundaries of 1.0 and 2.0, a last position of 1.0 and a new time of 2.0. The present loop rejects 1.0, because it is not greater than 1.000001, and accepts 2.0, because it is greater than that and not above 2.000001. With the new lines the search for 1.000001 lands on 2.0, the loop fires it, and the next step reaches the end. Both versions gather one call, for 2.0.

Repeated times deserve a check, because a search could be suspected of collapsing them. With times 2.0, 2.0 and 5.0 and the same move from 1.0 to 2.0, the present loop gathers two calls for 2.0. The search returns the first of the two equal elements and the loop then passes over both, so there are still two calls, and 5.0 ends the loop. An empty list gives the end iterator at once and fires nothing, as it does now.

The periodic grid is the second pair. addPeriodicTimeObserver and resetTimeTrackingLocked both compute the floor of the position divided by the interval plus slack, add one, and multiply by the interval. If one of them rounded differently, an observer could run on one grid after it is added and on another after a seek or a change of item. nextMultiple takes the interval and the time, and it carries the explanation that now stands only in the first of the two places.

For an interval of 0.5 and a position of 1.2, the quotient is 2.4, the floor is 2 and the result is 1.5. From exactly 1.0 the quotient is 2 and the result is again 1.5, so the present moment is not reported. The helper evaluates the same expression in the same order, so I expect identical doubles and not merely close ones. The helper does not guard against an interval of 0, because addPeriodicTimeObserver returns null for such an interval before it makes an observer.

Removal is the third pair. removeTimeObserver and removeObserver each search their list by pointer identity, return when nothing matches, set the removed flag and erase the entry. The flag is the easy part to forget, since erasing looks sufficient, yet calls already on their way hold the entry too. removeEntry does both steps for either list. Each method still takes m_mutex before calling it, so the flag and the list change under the same lock as before. A null token still matches nothing, since the entries in these lists come from make_shared.

The last repetition is the setup of a time observer. Both add methods create the object, fall back to the main queue when the given queue is null, and share m_timeline with it. The last step is what lets a queued call notice a time jump without locking the player, so it should not depend on each method remembering it. makeTimeObserver performs these three steps, and each method then fills in only what belongs to its own kind. Registering the observer and calling scheduleLocked stay in the methods, because those steps need the player and its lock.

The obvious alternative is a set of private member functions, but that means declarations in the class for logic that needs nothing of the player beyond a list or a number. Free functions beside the existing helpers are enough. TimeObserver and ObserverEntry are private to the class, so a free function cannot name them. The two helpers that handle them are therefore templates: one gets the type from the call in the member function, and the other deduces it from the list.

I also considered merging the two add methods into one. They differ in their validation, since the periodic one refuses bad input with null while the boundary one filters its times and always returns a token. They also take blocks of different signatures. A merged function would mostly branch on the kind, so sharing only the common setup reads better. I likewise leave the catch-up loop for periodic observers alone, because it advances by the interval from the stored next value and does not repeat the grid formula.

Callers should notice nothing. The engine code adds both a periodic and a boundary observer through these methods, and a player test removes a boundary token and checks timeObserverCount, so the signatures and the token types stay as they are. Two details of the types still matter for compiling. The shared search returns a const iterator, which is compared with the end of a non-const vector, and the standard containers allow that. The counter is passed as a pointer to a const atomic, which m_timeline converts to implicitly.

Tests should pin down the behaviour at the edges of these rules. One case should move playback onto a boundary and on past it, and expect a single call. Another should list the same boundary twice and expect two calls. A periodic observer added exactly on a multiple should first report the next multiple, and the same should hold after a seek lands on one. For removal, a token removed while its call is still queued should produce no call, and removing it a second time should do nothing.

@@ -55,6 +55,49 @@
         for (const auto& range : ranges)
             list.push_back(Array { range.start.seconds(), range.duration.seconds() });
         return list;
+    }
+
+    // The first multiple of the interval after the time: with 0.5 and a time of 1.2 it is 1.5. From
+    // exactly 1.0 it is also 1.5, so the present moment is not reported; the slack makes a quotient
+    // of 1.9999999 count as 2.
+    double nextMultiple(double interval, double time)
+    {
+        return (std::floor(time / interval + slack) + 1) * interval;
+    }
+
+    // The first of the sorted boundaries that lies beyond the last position. Planning a wake and
+    // firing the calls both start from here: with a smaller margin in the planning, a boundary that
+    // had just fired would give a delay of 0 again and again.
+    std::vector<double>::const_iterator firstBoundaryAfter(const std::vector<double>& boundaries, double lastTime)
+    {
+        return std::upper_bound(boundaries.begin(), boundaries.end(), lastTime + slack);
+    }
+
+    // What both kinds of time observer have in common; a null queue means the main queue. The
+    // counter is shared, not copied, so fireTimeObserver can see a later time jump without locking
+    // the player. A template because the observer's type is private to the player.
+    template <typename Observer>
+    std::shared_ptr<Observer> makeTimeObserver(
+        dispatch::QueueRef queue, std::shared_ptr<const std::atomic<uint64_t>> timeline)
+    {
+        auto observer = std::make_shared<Observer>();
+        observer->queue = queue ? std::move(queue) : dispatch::Queue::main();
+        observer->timeline = std::move(timeline);
+        return observer;
+    }
+
+    // Takes the token's entry off the list; a null or unknown token is ignored. Erasing alone is not
+    // enough: calls already on their way hold the entry too, so the flag makes them do nothing when
+    // they run. A call already in progress is not waited for. The caller holds the list's lock.
+    template <typename Entry>
+    void removeEntry(std::vector<std::shared_ptr<Entry>>& entries, const std::shared_ptr<void>& token)
+    {
+        auto found = std::find_if(
+            entries.begin(), entries.end(), [&](const auto& entry) { return entry.get() == token.get(); });
+        if (found == entries.end())
+            return;
+        (*found)->removed.store(true);
+        entries.erase(found);
     }
 
 } // namespace
@@ -274,19 +317,12 @@
     // through: the catch-up loop in progressLocked would never end.
     if (!interval.isNumeric() || !(seconds > 0) || !block)
         return nullptr;
-    auto observer = std::make_shared<TimeObserver>();
+    auto observer = makeTimeObserver<TimeObserver>(std::move(queue), m_timeline);
     observer->periodic = true;
     observer->interval = seconds;
-    observer->queue = queue ? std::move(queue) : dispatch::Queue::main();
     observer->periodicBlock = std::move(block);
-    // The counter is shared, not copied, so fireTimeObserver can see a later time jump without
-    // locking the player.
-    observer->timeline = m_timeline;
-    std::lock_guard lock(m_mutex);
-    // The first multiple of the interval after the last position: with 0.5 and a position of 1.2
-    // it is 1.5. From exactly 1.0 it is also 1.5, so the present moment is not reported; the slack
-    // makes a quotient of 1.9999999 count as 2.
-    observer->next = (std::floor(m_lastTime / seconds + slack) + 1) * seconds;
+    std::lock_guard lock(m_mutex);
+    observer->next = nextMultiple(seconds, m_lastTime);
     m_timeObservers.push_back(observer);
     // The new observer may be due before the wake already armed.
     scheduleLocked();
@@ -296,36 +332,28 @@
 MediaPlayer::TimeObserverToken MediaPlayer::addBoundaryTimeObserver(
     const std::vector<MediaTime>& times, dispatch::QueueRef queue, std::function<void()> block)
 {
-    auto observer = std::make_shared<TimeObserver>();
+    auto observer = makeTimeObserver<TimeObserver>(std::move(queue), m_timeline);
     observer->periodic = false;
+    observer->boundaryBlock = std::move(block);
     for (const auto& time : times) {
         // Invalid and indefinite times are dropped, as they could not be sorted or reached.
         if (time.isNumeric())
             observer->times.push_back(time.seconds());
     }
-    // scheduleLocked searches this list with upper_bound, which needs it in order.
+    // scheduleLocked and progressLocked search this list with firstBoundaryAfter, which needs it in
+    // order.
     std::sort(observer->times.begin(), observer->times.end());
-    observer->queue = queue ? std::move(queue) : dispatch::Queue::main();
-    observer->boundaryBlock = std::move(block);
-    observer->timeline = m_timeline;
     std::lock_guard lock(m_mutex);
     m_timeObservers.push_back(observer);
     scheduleLocked();
     return observer;
 }
 
-// Erasing alone is not enough: calls already queued hold the observer too, so the flag makes them
-// do nothing when they run. A call already in progress is not waited for. A null or unknown token
-// is ignored.
+// Calls already queued for the observer find it flagged as removed and do nothing when they run.
 void MediaPlayer::removeTimeObserver(const TimeObserverToken& token)
 {
     std::lock_guard lock(m_mutex);
-    auto found = std::find_if(m_timeObservers.begin(), m_timeObservers.end(),
-        [&](const auto& observer) { return observer.get() == token.get(); });
-    if (found == m_timeObservers.end())
-        return;
-    (*found)->removed.store(true);
-    m_timeObservers.erase(found);
+    removeEntry(m_timeObservers, token);
 }
 
 size_t MediaPlayer::timeObserverCount() const
@@ -343,17 +371,12 @@
     return entry;
 }
 
-// deliver works from a copy of the observer list, so the flag is what stops changes already on
-// their way to this observer.
+// deliver works from a copy of the observer list, so the flag that removeEntry sets is what stops
+// changes already on their way to this observer.
 void MediaPlayer::removeObserver(const ObserverToken& token)
 {
     std::lock_guard lock(m_mutex);
-    auto found = std::find_if(
-        m_observers.begin(), m_observers.end(), [&](const auto& entry) { return entry.get() == token.get(); });
-    if (found == m_observers.end())
-        return;
-    (*found)->removed.store(true);
-    m_observers.erase(found);
+    removeEntry(m_observers, token);
 }
 
 // Starts time tracking afresh from where the item now stands. It locks the item itself, so the
@@ -373,7 +396,7 @@
     // each pass.
     for (auto& observer : m_timeObservers) {
         if (observer->periodic)
-            observer->next = (std::floor(m_lastTime / observer->interval + slack) + 1) * observer->interval;
+            observer->next = nextMultiple(observer->interval, m_lastTime);
     }
 }
 
@@ -439,9 +462,7 @@
                 delay = std::min(delay, until(observer->next));
                 continue;
             }
-            // Skips boundaries up to the last position by the same margin as progressLocked. One
-            // that had just fired would otherwise give a delay of 0 again and again.
-            auto next = std::upper_bound(observer->times.begin(), observer->times.end(), m_lastTime + slack);
+            auto next = firstBoundaryAfter(observer->times, m_lastTime);
             if (next != observer->times.end())
                 delay = std::min(delay, until(*next));
         }
@@ -577,12 +598,11 @@
                 }
                 continue;
             }
-            for (double boundary : observer->times) {
-                // The window leaves out its start and includes its end, so neighbouring passes do
-                // not fire a boundary twice: going from 1.0 to 2.0 fires 2.0 but not 1.0.
-                if (boundary > m_lastTime + slack && boundary <= time + slack)
-                    pending.timeFires.push_back({ observer, boundary, timeline });
-            }
+            // The window leaves out its start and includes its end, so neighbouring passes do not
+            // fire a boundary twice: going from 1.0 to 2.0 fires 2.0 but not 1.0.
+            auto next = firstBoundaryAfter(observer->times, m_lastTime);
+            for (; next != observer->times.end() && *next <= time + slack; ++next)
+                pending.timeFires.push_back({ observer, *next, timeline });
         }
         m_lastTime = time;
     }
